When a cell contains a complex chain, shape, text node or another cell, the reader forgets the outer cell once the inner element ends, so the cell's remaining components look like stand-alone elements. They should still be reported as components of the outer cell, with its type, end position and feature id, until that cell ends.

The reader holds a single open complex element in `cpxType`, `cpxEnd` and `cpxFid`. `openComplex` assigns `cpxType` from the new header without looking at whether another complex element is already open. When `IGDSELM` later finds `pos` at or beyond `cpxEnd`, it sets all three fields to zero. Nothing remembers the cell around the inner element, so any component that follows the inner element is read with no complex element open. This matters when cell components are kept, which the import requests through `symbol`.

I keep the enclosing elements on a stack private to the reader. `openComplex` pushes the three current fields before they change, and `closeComplex` restores them when the inner element ends. The feature id has to be saved at that moment because a caller probably assigns its own id to the inner element afterwards. Extending `IgdsReader` would also work, but that struct is shared with the import, which needs only the current element. A `std::vector` avoids an arbitrary nesting limit. If `cpxType` is zero when a header opens, the stack is cleared first, so entries from an abandoned pass cannot come back: `igdsStartPass` zeroes that field.

Take a cell whose `cpxEnd` is 200, with a chain inside it whose `cpxEnd` is 119. At `pos` 119 the present code sets `cpxType` and `cpxEnd` to 0. With the stack, `cpxType` is 2 again and `cpxEnd` is 200, together with the cell's `cpxFid`, and the three fields become 0 only when `pos` reaches 200. If the chain also ends at 200, both elements must close in the same call, which is why closing is a loop. The loop also discards an outer element whose end was already passed, for example because its count was too small.

A complex element with nothing around it still closes to zeros, as it does today. A test should read a cell containing a chain followed by a line, and check the type, end and feature id on that line. It should also cover two ends that coincide, and a new pass started while an inner element is open. How the import treats the later components now that they belong to the cell still has to be checked against its output.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/igdscore/igdscore.h"
 #include "platform/gvbase/byteorder.h"
@@ -192,8 +193,31 @@
   igdsrd.pos = int32_t(std::clamp<int64_t>(target, igdsrd.pos, INT32_MAX));
 }
 
+// The complex elements around the open one, outermost first (meaningless when none is open).
+struct Enclosing {
+  int32_t type, end, fid;
+};
+std::vector<Enclosing> enclosing;
+
+// Closes the open complex element once reading has reached its end; the innermost enclosing
+// one that goes on past this position is the open one again.
+void closeComplex() {
+  while (igdsrd.cpxType != 0 && igdsrd.pos >= igdsrd.cpxEnd) {
+    Enclosing outer{};
+    if (!enclosing.empty()) {
+      outer = enclosing.back();
+      enclosing.pop_back();
+    }
+    igdsrd.cpxType = outer.type;
+    igdsrd.cpxEnd = outer.end;
+    igdsrd.cpxFid = outer.fid;
+  }
+}
+
 // Cells and complex headers open a complex element; cell components may be skipped.
 int32_t openComplex(int32_t unit, bool keepComponents) {
+  if (igdsrd.cpxType == 0) enclosing.clear();
+  else enclosing.push_back({igdsrd.cpxType, igdsrd.cpxEnd, igdsrd.cpxFid});
   uint16_t count = 0;
   igdsWord(kIgdsComplexCountWord, count);
   igdsrd.cpxType = igdsrd.type;
@@ -252,8 +276,7 @@
 }
 
 void IGDSELM(int32_t unit, int32_t& status) {
-  if (igdsrd.cpxType != 0 && igdsrd.pos >= igdsrd.cpxEnd)
-    igdsrd.cpxType = igdsrd.cpxEnd = igdsrd.cpxFid = 0;
+  closeComplex();
   status = 0;
   uint16_t w1 = 0, w2 = 0;
   for (;;) {
